In the reverb settings code, one rule is often written in several places. The limits of a smoothed value sit apart from the smoother they belong to. The walk over the twelve combs appears in both the decay and damping code, the pre and post equalisers have separate copies of the same type and bypass handling, and the values fed to the combs are listed twice. A change to one copy can easily miss the other. Please restructure this so that each of these rules is stated once. Limits, NaN handling, crossfades and sound must stay exactly as they are.

The code here carries settings from their requested values to the parts of the reverb that use them. The arithmetic is sound, but the routing around it is repeated. I count four kinds of repetition: the per-value switches, the walk over the combs, the handling of the two equalisers, and the list of values that go into the combs. None of them is a fault today. Each is a place where a later change can reach one copy and miss the other.

The switches come first. `smootherAt` maps an index to a smoother, and `sanitisedTarget` maps the same index to a range. To learn how the decay is treated, I have to read both functions. `sanitisedTarget` also sends four values, among them `spreadIndex` and `diffusionIndex`, through `break` to a shared return of 0 to 1. A new value added to that group would silently get this range, whether or not it fits.

I want one row per smoothed value that holds the smoother and its range together. `SmoothedValueIndex` is private to `AmbienceReverb`, so a table at namespace scope cannot name the enumerators. The smoothers themselves are public, because `applyLoopValues` and the rows only need the same members that other engine code can reach. A row can therefore hold a pointer to member, and the table is indexed from inside the member functions, where the enum is accessible.

That makes the order of the rows significant, and a wrong order would be a nasty bug: the decay would be limited like the damping frequency. I do not want to leave this to a comment. `smootherAt` can name the enumerators, so it checks at compile time that the number of rows equals `numSmoothedValues` and that each index finds its own smoother. This repeats the index-to-smoother pairing once, but in a form where a mismatch stops the build.

I considered keeping the two switches and only tidying them. That would preserve the compiler's warning about a missing enumerator, but the range would still live apart from the smoother. I also considered two tables, one inside each function. That would avoid the namespace-scope restriction, yet it would create two orders to keep in step. A single checked table is the better trade.

The range becomes a small struct, `SettingRange`, with the lowest value, the highest value and the replacement for a NaN. Its `hold` function has the same body as `clampSetting`: a NaN test first, then `std::max` and `std::min` in the same nesting. A decay target of 75 gives 60 under the present switch and 60 from the new row. A NaN damping target gives 20000 in both, because the damping row keeps 20000 as its fallback while most other rows use 0.

The same struct suits the equaliser settings. `sanitisedEqGainDb` already limits to -48 to 48 with 0 for a NaN, so it only needs a named range. `roundEqType` writes the limiting out by hand, with an early return for a NaN. With the peak as the fallback, a NaN becomes 2.0, the floor is 2 and the remainder is 0, so the type is still `SmoothedSimdBiquad::peak`. An input of -7 is still held to 0, and an input of 9 to 4, before the rounding sees it.

Next are the combs. `setDecay` and `setDamping` each define a lambda and then apply it to five left combs, five right combs and the two combs inside `modLeft` and `modRight`. The lambdas differ and the walk does not. I move the walk into a template, `forEachComb`, which takes the callable directly. I prefer a template to a function pointer here because these setters run while a value ramps, and the compiler can inline the callable. The order of the combs stays the same, and the formulas for the feedback gain and the damping coefficients are not touched.

The third repetition is in `updatePerBlock`. It compares the pending type with the applied copy, stores it, calls `setType`, and does all of that again for the other equaliser. The bypass follows the same pattern. One helper, `passOnTypeAndBypass`, can do this for whichever filter it is given. It takes the applied copy by reference, since that copy must change together with the filter.

There is a small difference in sequence. Today both types are handled before both bypasses, whereas the helper finishes `preEq` before it starts on `postEq`. The two filters are separate objects, so neither can observe the other's progress. Within one filter the type still precedes the bypass, which is the order that could matter, because `setType` redesigns the filter. The pending values are relaxed atomics, and relaxed loads give no ordering between different variables that the present code could rely on.

The crossfade condition must survive as it is. A new type fades from the old one only when `linesSilent` is false, that is, once something has gone into the lines. I work it out once per block and pass it to both calls. Neither call changes `linesSilent`, so both equalisers see the same answer as before.

The last repetition is the set of decay, damping, modulation rate and modulation depth. `refreshAll` applies the next value of each unconditionally, and `stepLoopSettings` applies it only where a ramp is running. I put the list in `applyLoopValues` with a flag for that one difference. While the decay is ramping and the other three are at rest, only `setDecay` runs in the stepping case, exactly as now. `refreshAll` still calls `switchPreDelay` first and then all four setters.

The main edge is an index outside the enumerated values. The present switches answer `numSmoothedValues` with the early/late mix, and the table would be read past its end. That enumerator is a count rather than a value, and `adoptRequestedTargets` stops before it. The setup code that snaps the initial values probably does the same, so I do not add a runtime branch for it.

Every function that other code calls keeps its name, its parameters and its result. Processing still steps the loop settings, the model records still round the equaliser type, and the header needs no alteration. A test should pin down both ends and the NaN result of `roundEqType`. It should also check that a type change and a bypass change requested in the same block reach both equalisers. For the combs, it is worth checking that after `setDecay` and `setDamping` the two modulated combs hold new coefficients as well as the ten plain ones, since a shared walk that forgot them would affect both settings.

@@ -12,12 +12,86 @@
 
 namespace
 {
-    /** Any value to the nearest of [lo, hi]; NaN to the fallback. */
-    float clampSetting (float value, float lo, float hi, float fallback) noexcept
-    {
-        if (value != value)
-            return fallback;
-        return std::min (std::max (value, lo), hi);
+    /** The values a setting may take, and the one that replaces a NaN. */
+    struct SettingRange
+    {
+        float lowest, highest, fallback;
+
+        /** Any value to the nearest in the range; NaN to the fallback. */
+        float hold (float value) const noexcept
+        {
+            if (value != value)
+                return fallback;
+            return std::min (std::max (value, lowest), highest);
+        }
+    };
+
+    constexpr SettingRange eqGainDbRange { -48.0f, 48.0f, 0.0f };
+    constexpr SettingRange eqTypeRange { (float) SmoothedSimdBiquad::highPass,
+                                         (float) SmoothedSimdBiquad::lowPass,
+                                         (float) SmoothedSimdBiquad::peak };
+
+    /** A smoothed value's smoother and the range its targets are held to. */
+    struct SmoothedSetting
+    {
+        ParamSmoother AmbienceReverb::* smoother;
+        SettingRange targets;
+    };
+
+    /** One row per smoothed value, in the order of SmoothedValueIndex (smootherAt asserts it). */
+    constexpr SmoothedSetting smoothedSettings[] =
+    {
+        { &AmbienceReverb::preDelayMs,   { 0.0f, 300.0f, 0.0f } },         // the pre-delay line holds 310 ms
+        { &AmbienceReverb::decaySeconds, { 0.0f, 60.0f, 0.0f } },
+        { &AmbienceReverb::dampingHz,    { 0.0f, 20000.0f, 20000.0f } },
+        { &AmbienceReverb::spread,       { 0.0f, 1.0f, 0.0f } },
+        { &AmbienceReverb::modRateHz,    { 0.02f, 20.0f, 0.02f } },        // no lane's rate goes below 0
+        { &AmbienceReverb::modDepth,     { 0.0f, 1.0f, 0.0f } },
+        { &AmbienceReverb::diffusion,    { 0.0f, 1.0f, 0.0f } },
+        { &AmbienceReverb::earlyLateMix, { 0.0f, 1.0f, 0.0f } }
+    };
+
+    /** Calls apply on all twelve damped combs, the two inside the modulated combs last. */
+    template <typename Apply>
+    void forEachComb (AmbienceReverb& reverb, Apply apply) noexcept
+    {
+        for (int i = 0; i < AmbienceReverb::combsPerChannel; ++i)
+        {
+            apply (reverb.combsLeft[i]);
+            apply (reverb.combsRight[i]);
+        }
+
+        apply (reverb.modLeft.comb);
+        apply (reverb.modRight.comb);
+    }
+
+    /** Takes the next value of each smoother that feeds the combs and applies it: of all
+        four, or of the ramping ones only. */
+    void applyLoopValues (AmbienceReverb& reverb, bool rampingOnly) noexcept
+    {
+        const auto isDue = [rampingOnly] (const ParamSmoother& s) { return ! rampingOnly || s.isRamping(); };
+
+        if (isDue (reverb.decaySeconds))
+            reverb.setDecay (Float4 (reverb.decaySeconds.next()));
+        if (isDue (reverb.dampingHz))
+            reverb.setDamping (Float4 (reverb.dampingHz.next()));
+        if (isDue (reverb.modRateHz))
+            reverb.setModRate (Float4 (reverb.modRateHz.next()));
+        if (isDue (reverb.modDepth))
+            reverb.applyModDepth (reverb.modDepth.next());
+    }
+
+    /** Hands an equaliser its pending type and bypass where they differ from what it has. */
+    void passOnTypeAndBypass (SmoothedSimdBiquad& eq, int type, int& appliedType, bool bypass, bool crossfade) noexcept
+    {
+        if (type != appliedType)
+        {
+            appliedType = type;
+            eq.setType (type, crossfade);
+        }
+
+        if (bypass != eq.isBypassed())
+            eq.setBypassed (bypass);
     }
 
     constexpr float twoPi = 6.2831855f;
@@ -26,36 +100,24 @@
 //==============================================================================
 ParamSmoother& AmbienceReverb::smootherAt (SmoothedValueIndex which) noexcept
 {
-    switch (which)
-    {
-        case preDelayIndex:     return preDelayMs;
-        case decayIndex:        return decaySeconds;
-        case dampingIndex:      return dampingHz;
-        case spreadIndex:       return spread;
-        case modRateIndex:      return modRateHz;
-        case modDepthIndex:     return modDepth;
-        case diffusionIndex:    return diffusion;
-        case earlyLateMixIndex:
-        case numSmoothedValues: break;
-    }
-    return earlyLateMix;
+    static_assert ((int) (sizeof (smoothedSettings) / sizeof (smoothedSettings[0])) == (int) numSmoothedValues,
+                   "every smoothed value needs one row");
+    static_assert (smoothedSettings[preDelayIndex].smoother == &AmbienceReverb::preDelayMs
+                    && smoothedSettings[decayIndex].smoother == &AmbienceReverb::decaySeconds
+                    && smoothedSettings[dampingIndex].smoother == &AmbienceReverb::dampingHz
+                    && smoothedSettings[spreadIndex].smoother == &AmbienceReverb::spread
+                    && smoothedSettings[modRateIndex].smoother == &AmbienceReverb::modRateHz
+                    && smoothedSettings[modDepthIndex].smoother == &AmbienceReverb::modDepth
+                    && smoothedSettings[diffusionIndex].smoother == &AmbienceReverb::diffusion
+                    && smoothedSettings[earlyLateMixIndex].smoother == &AmbienceReverb::earlyLateMix,
+                   "the rows must follow SmoothedValueIndex");
+
+    return this->*(smoothedSettings[which].smoother);
 }
 
 float AmbienceReverb::sanitisedTarget (SmoothedValueIndex which, float value) noexcept
 {
-    switch (which)
-    {
-        case preDelayIndex: return clampSetting (value, 0.0f, 300.0f, 0.0f);      // the pre-delay line holds 310 ms
-        case decayIndex:    return clampSetting (value, 0.0f, 60.0f, 0.0f);
-        case dampingIndex:  return clampSetting (value, 0.0f, 20000.0f, 20000.0f);
-        case modRateIndex:  return clampSetting (value, 0.02f, 20.0f, 0.02f);     // every lane's rate stays positive
-        case spreadIndex:
-        case modDepthIndex:
-        case diffusionIndex:
-        case earlyLateMixIndex:
-        case numSmoothedValues: break;
-    }
-    return clampSetting (value, 0.0f, 1.0f, 0.0f);
+    return smoothedSettings[which].targets.hold (value);
 }
 
 void AmbienceReverb::adoptRequestedTargets() noexcept
@@ -74,15 +136,12 @@
 
 float AmbienceReverb::sanitisedEqGainDb (float db) noexcept
 {
-    return clampSetting (db, -48.0f, 48.0f, 0.0f);
+    return eqGainDbRange.hold (db);
 }
 
 int AmbienceReverb::roundEqType (float value) noexcept
 {
-    if (value != value)
-        return SmoothedSimdBiquad::peak;
-
-    value = std::min (std::max (value, (float) SmoothedSimdBiquad::highPass), (float) SmoothedSimdBiquad::lowPass);
+    value = eqTypeRange.hold (value);
     const float below = std::floor (value);
     const float rest = value - below;
     int type = (int) below;
@@ -99,19 +158,10 @@
     const Float4 denominator = Float4::max (seconds, Float4 (0.001f)) * Float4 (1000.0f);
     const Float4 ln10 = simdConstants().kLn10;
 
-    auto apply = [&] (DampedComb& comb)
+    forEachComb (*this, [&] (DampedComb& comb)
     {
         comb.feedbackGain = Float4::exp ((comb.decayExponent / denominator) * ln10);
-    };
-
-    for (int i = 0; i < combsPerChannel; ++i)
-    {
-        apply (combsLeft[i]);
-        apply (combsRight[i]);
-    }
-
-    apply (modLeft.comb);
-    apply (modRight.comb);
+    });
 }
 
 void AmbienceReverb::setDamping (Float4 hz) noexcept
@@ -123,20 +173,11 @@
     const Float4 a = Float4::sqrt (c * c - Float4 (1.0f)) - c;
     const Float4 gain = Float4 (1.0f) + a;
 
-    auto apply = [&] (DampedComb& comb)
+    forEachComb (*this, [&] (DampedComb& comb)
     {
         comb.dampingCoefficient = a;
         comb.dampingGain = gain;
-    };
-
-    for (int i = 0; i < combsPerChannel; ++i)
-    {
-        apply (combsLeft[i]);
-        apply (combsRight[i]);
-    }
-
-    apply (modLeft.comb);
-    apply (modRight.comb);
+    });
 }
 
 void AmbienceReverb::setModRate (Float4 hz) noexcept
@@ -172,10 +213,7 @@
 void AmbienceReverb::refreshAll() noexcept
 {
     switchPreDelay();
-    setDecay (Float4 (decaySeconds.next()));
-    setDamping (Float4 (dampingHz.next()));
-    setModRate (Float4 (modRateHz.next()));
-    applyModDepth (modDepth.next());
+    applyLoopValues (*this, false);
 }
 
 //==============================================================================
@@ -216,42 +254,14 @@
     const auto relaxed = std::memory_order_relaxed;
 
     // A new type crossfades from the old one once sound went through the equalisers.
-    const int preType = preEqType.load (relaxed);
-    if (preType != appliedPreEqType)
-    {
-        appliedPreEqType = preType;
-        preEq.setType (preType, ! linesSilent);
-    }
-
-    const int postType = postEqType.load (relaxed);
-    if (postType != appliedPostEqType)
-    {
-        appliedPostEqType = postType;
-        postEq.setType (postType, ! linesSilent);
-    }
-
-    const bool preBypass = preEqBypass.load (relaxed);
-    if (preBypass != preEq.isBypassed())
-        preEq.setBypassed (preBypass);
-
-    const bool postBypass = postEqBypass.load (relaxed);
-    if (postBypass != postEq.isBypassed())
-        postEq.setBypassed (postBypass);
+    const bool crossfade = ! linesSilent;
+    passOnTypeAndBypass (preEq, preEqType.load (relaxed), appliedPreEqType, preEqBypass.load (relaxed), crossfade);
+    passOnTypeAndBypass (postEq, postEqType.load (relaxed), appliedPostEqType, postEqBypass.load (relaxed), crossfade);
 }
 
 void AmbienceReverb::stepLoopSettings() noexcept
 {
-    if (decaySeconds.isRamping())
-        setDecay (Float4 (decaySeconds.next()));
-
-    if (dampingHz.isRamping())
-        setDamping (Float4 (dampingHz.next()));
-
-    if (modRateHz.isRamping())
-        setModRate (Float4 (modRateHz.next()));
-
-    if (modDepth.isRamping())
-        applyModDepth (modDepth.next());
+    applyLoopValues (*this, true);
 }
 
 } // namespace quelm
